bench_core can print a figure that measures nothing, or crash halfway. Zero ROUNDS takes a median of no timings, `table` with N of 0 changes a record that does not exist, an unreadable /proc is scanned anyway, a failed save is timed as a good one, and `traffic` goes on after config.json failed to load. A failing `traffic` run also leaves its relays running.

In these cases it should print no such figure and say why on stderr. It should exit with 2 for malformed, negative or too small counts and 1 for failures, with the traffic relays ended.

The program's output is meant to be consumed as "name value" lines, so a wrong number is worse than no number. In several places the present code either hands on a number that does not measure what its name says, or dies from an uncaught exception. I want one rule: a failed measurement prints no figure of its own, explains itself on stderr and gives a non-zero exit status.

The first weakness is the counts. `median_seconds` ends with `return times[times.size() / 2]`. With zero or negative ROUNDS no timing is collected, so `times` is empty and the index 0 reads beyond an empty vector. That is undefined behaviour, and whatever comes out would be printed with `%.9f` as if it were seconds.

The `table` measurement has the same kind of hole in N. With N of 0 its loop assigns no records, and the save lambda then does `running_socats.begin()->second.traffic_in_total++` on an empty table. So `table 0 5` prints a list figure first and then writes through an iterator that points at nothing. N has to be at least 1 there, while `history` only loops over its N, so 0 can stay valid for it.

The worst case is `traffic`. It calls `load_config_from_json`, which brings up the relays of the stored running forwardings, sleeps 4 seconds, takes the lock, and only then calls `std::stoi(argv[2])`. Take `traffic abc`: today the relays start, the sleep passes, `std::stoi` throws `std::invalid_argument`, nothing catches it, and the process terminates without reaching `cleanup_all_socats`. The relays are left behind on their ports, where they can disturb the next run. With the new code, `parse_count` rejects the text before the load, stderr gets `bench_core: ROUNDS must be a whole number from 1 to 2147483647, not "abc"`, and the exit status is 2 with no relay started.

Parsing early does not cover everything, because `get_forwarding_traffic` is documented to throw on failures other than a vanished relay, for example when counters may not be read. That exception takes the same path past the cleanup. I therefore wrap the measurement in a try block whose catch calls `cleanup_all_socats` and rethrows. I considered a scope guard instead, but `cleanup_all_socats` can itself throw when a relay may not be signalled, and throwing from a destructor would terminate the process again. The plain catch keeps that failure reportable, and on success the figure is still printed before the cleanup, as it is now.

Inside that try block I also check `last_load_failure()`. A restore that fails while reading config.json keeps what it restored so far and returns normally, so today the traffic figure could cover half the table or none of it. The comment at the top promises the table in ./config.json, so a load failure has to be a failure of the measurement. The check sits after the lock is taken because the partial restore may already have started relays, and the cleanup that ends them needs `table_lock`.

The save figure has a quieter problem. `save_config_to_json` does not throw when the file cannot be written. It returns the failure text and an empty string on success, and the lambda ignores that result. On a full disk or in a read-only directory the benchmark would time failed attempts and print them as `save`, probably looking faster than a real write and sync. The lambda now throws when the text is not empty. Because `median_seconds` is evaluated before `std::printf` is called, no save line appears. The list line printed before it stays, since it is a genuine measurement.

In `bare_scan` the result of `::opendir("/proc")` goes straight to `readdir`. If /proc cannot be opened, that is a null pointer. I throw a `std::system_error` built from `errno`, so the message carries the system's reason. Returning 0 bytes would be wrong here, because the caller discards the byte count and would print the time of a scan that did not happen.

For the counts I use `std::from_chars` rather than `std::stoi` plus a range check. `std::stoi` accepts trailing characters, so `5x` counts as 5 today, and a typing slip silently changes the run. `from_chars` reports where it stopped, which lets me insist that the whole argument is consumed, and it reports overflow without an exception. The price is that a leading space or plus sign is refused too, and a negative N for `history`, which today behaves like 0, becomes an error. I accept both, since a script most likely passes plain digits.

To turn exceptions into exit statuses I need one place that catches them. The body of `main` becomes `measure`, and a short `main` calls it. `usage_error` gives status 2, which matches the status the existing usage branch already returns. Any other `std::exception` gives status 1. By the time a handler runs, the locks inside `measure` have been released by unwinding. Returning normally from `main` also flushes stdout, so figures already printed reach a pipe, which is not assured when the process aborts.

I leave the usage branch itself as it is, with the same text and status, because it already behaves properly. The names of the figures and their format stay the same as well, so a script that parses successful runs should notice nothing. What such a script can now do is trust the exit status. I still have to check that the script running this program looks at the status rather than only at the lines.

A check of this would run the binary with bad counts and compare status and output. `bare_scan 0`, `bare_scan 5x` and `table 0 5` should each give status 2 with an empty stdout, while `history 0` should still print its line and give 0. For the failure path, `table 3 5` in a directory without write permission should print the list line, no save or render line, and give status 1. That one has to run as an ordinary user, because root may write there regardless.

The traffic path deserves its own check. A config.json that cannot be parsed should yield no traffic line, a message on stderr and status 1, and no relay of that directory should remain afterwards. `traffic abc` should return at once instead of after the 4-second sleep, which is a simple sign that the count is read before anything is set up.

@@ -9,16 +9,26 @@
 //   bench_core history N                   bytes the traffic history holds for
 //                                          N forwardings after 24 h of minutes
 //                                          and 90 days
+//
+// A measurement that fails prints no figure: the reason goes to stderr and the
+// exit status is 1 (traffic ends its relays first).  Arguments it does not
+// take give 2: ROUNDS is at least 1, and so is the N of table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +58,31 @@
   return times[times.size() / 2];
 }
 
+// An argument that no measurement can be made with: exit status 2.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A count argument: the whole text is a decimal number of at least `least`.
+// Throws usage_error, naming the argument, for anything else.
+int parse_count(const char* name, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw usage_error(std::string(name) + " must be a whole number from " +
+                      std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 // What any tool that looks for a command line must do at least: list /proc
 // and read every process's cmdline.
 size_t bare_scan() {
   size_t bytes = 0;
   DIR* d = ::opendir("/proc");
+  if (!d) throw std::system_error(errno, std::generic_category(), "cannot list /proc");
   char buf[4096];
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -67,25 +97,38 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the measurement the arguments name and returns the exit status; throws
+// when it fails.  Counts are parsed before anything is set up, so a wrong one
+// leaves no relay behind.
+int measure(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "port_in_use" && argc == 4) {
     std::string port = argv[2];
-    int rounds = std::stoi(argv[3]);
+    int rounds = parse_count("ROUNDS", argv[3], 1);
     std::printf("port_in_use %.9f\n", median_seconds(rounds, [&] { is_port_in_use(port); }));
   } else if (what == "bare_scan" && argc == 3) {
-    std::printf("bare_scan %.9f\n", median_seconds(std::stoi(argv[2]), [] { bare_scan(); }));
+    int rounds = parse_count("ROUNDS", argv[2], 1);
+    std::printf("bare_scan %.9f\n", median_seconds(rounds, [] { bare_scan(); }));
   } else if (what == "traffic" && argc == 3) {
+    int rounds = parse_count("ROUNDS", argv[2], 1);
     load_config_from_json();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // the refreshes finish
     mutex_lock lock(table_lock);
-    std::printf("traffic %.9f\n",
-                median_seconds(std::stoi(argv[2]), [] { get_forwarding_traffic(); }));
+    try {
+      // After a failed load the table holds only a part of the file.
+      if (auto trouble = last_load_failure()) {
+        throw std::runtime_error("config.json was not loaded whole: " + trouble->failure);
+      }
+      std::printf("traffic %.9f\n", median_seconds(rounds, [] { get_forwarding_traffic(); }));
+    } catch (...) {
+      cleanup_all_socats();  // the relays do not outlive the failed measurement
+      throw;
+    }
     cleanup_all_socats();
   } else if (what == "table" && argc == 4) {
-    int n = std::stoi(argv[2]), rounds = std::stoi(argv[3]);
+    // At least one forwarding: the save changes the first record.
+    int n = parse_count("N", argv[2], 1);
+    int rounds = parse_count("ROUNDS", argv[3], 1);
     mutex_lock lock(table_lock);
     for (int i = 0; i < n; ++i) {
       forwarding_info info;
@@ -104,14 +147,18 @@
     std::printf("save %.9f\n", median_seconds(rounds, [] {
                   // A changed document each round, so every save writes and syncs.
                   running_socats.begin()->second.traffic_in_total++;
-                  save_config_to_json();
+                  // A failed save returns its reason; its time is no figure.
+                  std::string failure = save_config_to_json();
+                  if (!failure.empty()) {
+                    throw std::runtime_error("config.json was not saved: " + failure);
+                  }
                 }));
     std::printf("render %.9f\n", median_seconds(rounds, [] {
                   volatile size_t s = render_page(page_template, running_socats).size();
                   (void)s;
                 }));
   } else if (what == "history" && argc == 3) {
-    int n = std::stoi(argv[2]);
+    int n = parse_count("N", argv[2], 0);
     {
       mutex_lock lock(table_lock);
       for (int i = 0; i < n; ++i) {
@@ -144,3 +191,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return measure(argc, argv);
+  } catch (const usage_error& e) {
+    std::fprintf(stderr, "bench_core: %s\n", e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_core: %s\n", e.what());
+    return 1;
+  }
+}
